The record tests check trimming through `Text` and comparison through `TextEquals`, but they never call `TextBytes`, which gives a scan the trimmed bytes of a field without decoding them. If it kept leading blanks, mishandled a short record or returned different bytes from those that `TextEquals` accepts, no check on it would say so. We want tests that pin its result for padded, blank and non-ASCII fields, for fields partly or wholly past the end, and for the records of a buffer. They should also show that the bytes are not copied.

`RecordView` offers three ways to look at a trimmed text field. `Text` decodes it, `TextEquals` compares it with bytes that are already in the code page, and `TextBytes` hands out the trimmed bytes themselves. The existing checks on trimming use `Text`, those on short records use `Text` and `RawText`, and those on comparison use `TextEquals`. None of them calls `TextBytes`, although its declaration says that it is what a scan compares without decoding. A mistake there would probably show up only as a record that a search fails to find.

It is tempting to regard `TextBytes` as covered indirectly, because `TextEquals` may well be built on it. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds today, somebody could give either function its own trimming later, and the two could drift apart unnoticed. I therefore call `TextBytes` directly, and in one table I also feed its result back into `TextEquals`, so that their agreement is itself a check.

The ten-byte buffer in the trimming test is a good first example. It holds a zero byte, a blank, `a b`, and then five bytes of zeros and blanks. The present line expects `u"a b"_s` from `Text(0, 10)`, and says nothing about the bytes. The new lines expect `TextBytes(0, 10)` to be the three bytes `a b`, starting at offset 2 of the buffer. A version that dropped only the trailing padding would return five bytes starting at offset 0. The present lines would accept that as long as `Text` stayed right, while the new ones would refuse it.

The pointer comparison matters as much as the content. `TextBytes` returns a `QByteArrayView`, which owns nothing, so its result has to point into storage that outlives the call. Checking `data()` against `bytes.constData() + 2` shows both that nothing is copied and that the leading padding is skipped by moving the start. I make this comparison only where the field has text, because where an empty view points is not promised by anything, and a test should not fix it by accident. For empty results I check the size alone.

Short records need their own checks. With the four bytes `ABC\x07`, a field of width 20 at offset 0 should give all four bytes, and the same width at offset 2 should give `C\x07`. The byte 7 is neither a blank nor a zero, so it must survive, just as `Text(0, 20)` keeps it as `\a` today. A field at offset 10 lies wholly past the end and should give no bytes, which matches the empty string that `Text(10, 5)` already returns.

For the forms of padding I prefer a table to a series of single checks, because a failure then names the row. It covers trailing blanks, trailing zero bytes, leading blanks, a blank inside the text, a byte beyond ASCII and a field of blanks only. The `\x80` row shows that the result stays in the code page: the field gives one byte, whereas the UTF-8 form of the euro sign would take three. The blank row expects an empty result, which `TextEquals` should accept as equal to the field.

The last case puts the pieces together as a scan does, with a `RecordBuffer` of eight-byte records. The first number is aligned to the left, the second to the right, and the third record has only two bytes. The second text must start at offset 12 of `Content()`, which is eight bytes for the first record plus four leading blanks. Since `Record` returns a temporary `RecordView`, holding the resulting view in a variable also shows that it depends on the buffer and not on that temporary. Records 4 and 0 do not exist, so their fields should be empty.

I copy each view with `toByteArray()` before `QCOMPARE`, so that a failure prints both values as byte arrays. Everything expected here follows from the declared meaning of `TextBytes`, so the program itself needs no change. The present checks all stay as they are.

@@ -78,6 +78,11 @@
     const QByteArray bytes("\0 a b\0 \0  ", 10);
     QCOMPARE(RecordView(bytes).Text(0, 10), u"a b"_s);
     QCOMPARE(RecordView(QByteArray(10, '\0')).Text(0, 10), QString());
+    // The undecoded bytes lose the same ones, and start at the "a" in the record itself.
+    const QByteArrayView trimmed = RecordView(bytes).TextBytes(0, 10);
+    QCOMPARE(trimmed.toByteArray(), QByteArray("a b"));
+    QVERIFY(trimmed.data() == bytes.constData() + 2);  // no copy
+    QCOMPARE(RecordView(QByteArray(10, '\0')).TextBytes(0, 10).size(), 0);
   }
 
   // Reading past the end never fails. A text gets the part that is there, RawText pads it with
@@ -90,6 +95,9 @@
     QCOMPARE(record.RawText(0, 6), u"ABC\a  "_s);
     QCOMPARE(record.Text(10, 5), QString());
     QCOMPARE(record.RawText(10, 5), u"     "_s);
+    QCOMPARE(record.TextBytes(0, 20).toByteArray(), bytes);
+    QCOMPARE(record.TextBytes(2, 20).toByteArray(), QByteArray("C\x07"));
+    QCOMPARE(record.TextBytes(10, 5).size(), 0);
     QCOMPARE(int{record.Int16(3)}, 0);  // half of it is there
     QCOMPARE(int{record.Int16(2)}, 0x0743);
     QCOMPARE(record.Int32(2), 0);
@@ -107,6 +115,27 @@
     QVERIFY(!record.TextEquals(0, 10, "10011"));
     QVERIFY(record.TextEquals(10, 5, "\x80"));
     QVERIFY(record.TextEquals(20, 5, ""));
+  }
+
+  // TextBytes gives the field less its padding, still in the code page, so the euro sign is the one
+  // byte 0x80. What it gives is what TextEquals takes as equal to the same field.
+  void theBytesOfATextAreThoseItEquals_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("blanks behind") << QByteArray("1001      ") << QByteArray("1001");
+    QTest::newRow("zero bytes behind") << QByteArray("1001\0\0", 6) << QByteArray("1001");
+    QTest::newRow("blanks in front") << QByteArray("  1001") << QByteArray("1001");
+    QTest::newRow("a blank inside") << QByteArray("10 01 ") << QByteArray("10 01");
+    QTest::newRow("beyond ASCII") << QByteArray("\x80   ") << QByteArray("\x80");
+    QTest::newRow("only blanks") << QByteArray("    ") << QByteArray("");
+  }
+  void theBytesOfATextAreThoseItEquals() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+    const RecordView record(field);
+    const QByteArrayView bytes = record.TextBytes(0, field.size());
+    QCOMPARE(bytes.toByteArray(), text);
+    QVERIFY(record.TextEquals(0, field.size(), bytes));
   }
 
   // Records are cut every 4 bytes and numbered from 1, so record 3 is the 2 bytes left over.
@@ -122,6 +151,23 @@
     QCOMPARE(buffer.Bytes(0).size(), 0);
     QCOMPARE(buffer.Bytes(-1).size(), 0);
     QVERIFY(buffer.Bytes(2).data() == buffer.Content().constData() + 4);  // no copy
+  }
+
+  // A scan takes the same field from record after record. The second text stands behind 4 blanks in
+  // the second 8 bytes, so it starts at byte 12 of the content; records 4 and 0 are absent.
+  void aScanReadsTheBytesOfAFieldInEachRecord() {
+    const RecordBuffer buffer(
+        "1001    "
+        "    1002"
+        "10",
+        8);
+    QCOMPARE(buffer.Record(1).TextBytes(0, 8).toByteArray(), QByteArray("1001"));
+    const QByteArrayView second = buffer.Record(2).TextBytes(0, 8);
+    QCOMPARE(second.toByteArray(), QByteArray("1002"));
+    QVERIFY(second.data() == buffer.Content().constData() + 12);  // no copy
+    QCOMPARE(buffer.Record(3).TextBytes(0, 8).toByteArray(), QByteArray("10"));
+    QCOMPARE(buffer.Record(4).TextBytes(0, 8).size(), 0);
+    QCOMPARE(buffer.Record(0).TextBytes(0, 8).size(), 0);
   }
 
   // The count is the length over 328, rounded to nearest with halves to even. 492 is 1.5 records
